ResolveMaterials works out twice which references belong to a top-level material: once to decide which top-level materials enter the table, and again, in a separate walk over the frame tree, to give each reference its slot. The two decisions have to agree, yet nothing ties them together, so a change to the matching rule could be made in one place and missed in the other. Each reference should be matched against the top-level materials once, with that result serving both purposes. Subset order, slots, precedence and the refusal of unknown names must stay exactly as they are.

The first walk over the meshes looks up each reference's name in `loose` and, on a hit, sets the matching flag in `looseUsed`. It then discards the answer. The walk that gives references their slots looks up the same name in `loose` a second time, and only if that fails does it turn to `own`. So the rule that a top-level material takes precedence over a mesh material is applied in two separate places, and the function is only correct while both places find the same thing.

That agreement matters because the flags and the slots are linked. `looseSlot` probably holds a meaningful value only for materials that the first walk marked. If someone later changed how names match, and did so only in the slot-giving walk, a reference could pick up the slot of a top-level material that never entered the table. Nothing in the last walk would notice: `looseSlot[it->second]` would still be an index, just a wrong one, and the mesh would be drawn with another material. The present code is right, but its correctness rests on two lookups staying identical.

I want the first walk to keep what it finds. For every reference it records the mesh, the position of the entry in `mesh.materials`, and the index of the top-level material if there is one. Marking `looseUsed` and recording the index then happen under the same condition, so they cannot drift apart. The later step reads the records and never consults `loose`.

For a missing match I use `std::optional<uint32_t>` and not a reserved index. Zero is a real index into `looseMaterials`, so it cannot mean "none", and a special maximum value would need its own constant and an explanation of why no file reaches it. With the optional, the step that gives slots asks directly whether a top-level material was found, and the search in `own` remains the fallback.

A smaller alternative would be a shared helper that both walks call for the lookup. It would keep the rule in one place, but each name would still be looked up twice, and the last walk would still go through every mesh to find the few entries that are references. `ForEachMesh` also multiplies a world transform for each frame it enters, and this function ignores those transforms. With the records at hand, the last step needs no tree walk at all, just a loop over the references.

The records hold an `XMesh*` and an entry index, not a pointer to the slot itself. `mesh.slots` has to be sized before anyone writes into it, and that happens after the first walk, so a pointer taken during that walk would be useless or dangling. A mesh pointer is safe as long as nothing adds or removes frames or meshes during the function, which would be out of place in a step that only resolves materials. The second half of the resolution still has to wait until `own` is complete, because a reference may name a mesh material defined later in the file. The comment there says that references are resolved in the next pass, which becomes only partly true, so I reword it to say that they get their slots afterwards.

Take top-level materials A and B, a first mesh with a reference to B and its own material M, and a second mesh with a reference to M. Today the first walk finds B at index 1 and finds no top-level M; the last walk repeats both searches, then finds M in `own`. By the documented subset order B is slot 0 and M is slot 1, so the meshes get slots 0, 1 and 1. With the records, the first walk stores index 1 for the reference to B and no index for the reference to M. The last step reads `looseSlot[1]` for B and searches `own` for M, so the slots are the same, with two searches in `loose` where there were four.

Refusal has to keep its order as well. The records are appended in the order the meshes are visited and, within a mesh, in entry order, which is the order the last walk uses now. In a file with two unknown names, the first one met is therefore still the one reported. A reference to Z that nothing defines still fails at `e.offset` with "a reference to material 'Z', which the file does not hold".

A test should pin down the mixed example above, including a case where a top-level material and a mesh material share a name and the reference goes to the top-level one. It should also cover a reference to a mesh material that comes later in the file, and a file with two unknown names, checking that the position in the message is that of the first. All of these should hold both before and after the rewrite, since the outcome for the caller is meant to be identical.

@@ -1,10 +1,22 @@
 // Material references resolved by name, and the subset order they give.
 #include "platform/mesh/x_material_table.hpp"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+// A reference in some mesh's material list, matched against the top-level materials.
+struct MaterialReference {
+    XMesh* mesh;
+    size_t entry;                   // index into mesh->materials and mesh->slots
+    std::optional<uint32_t> loose;  // index into XScene::looseMaterials; empty when none has the name
+};
+
+}  // namespace
 
 void ResolveMaterials(XScene& scene, const XLexer& lexer) {
     // First of each name wins.
@@ -12,13 +24,21 @@
     for (uint32_t i = 0; i < scene.looseMaterials.size(); ++i)
         loose.try_emplace(scene.looseMaterials[i].name, i);
 
-    // This first pass only marks which top-level materials some reference names, so that
-    // unreferenced ones never enter the table.
+    // This first pass is the only one to match references against the top-level materials. It
+    // keeps each result and marks the materials found, so that unreferenced ones never enter
+    // the table.
+    std::vector<MaterialReference> references;
     std::vector<bool> looseUsed(scene.looseMaterials.size(), false);
     ForEachMesh(scene.root, Matrix::Identity(), [&](XMesh& mesh, const Matrix&) {
-        for (const XMaterialEntry& e : mesh.materials) {
+        for (size_t k = 0; k < mesh.materials.size(); ++k) {
+            const XMaterialEntry& e = mesh.materials[k];
             if (!e.reference) continue;
-            if (auto it = loose.find(e.material.name); it != loose.end()) looseUsed[it->second] = true;
+            std::optional<uint32_t> target;
+            if (auto it = loose.find(e.material.name); it != loose.end()) {
+                target = it->second;
+                looseUsed[*target] = true;
+            }
+            references.push_back({&mesh, k, target});
         }
     });
 
@@ -34,7 +54,7 @@
 
     std::unordered_map<std::string, uint32_t> own;
     bool needDefault = false;
-    // Own materials are appended mesh by mesh. References are resolved only in the next pass, once
+    // Own materials are appended mesh by mesh. References get their slots only afterwards, once
     // `own` holds the materials of every mesh, so a reference may name a mesh material defined
     // later in the file.
     ForEachMesh(scene.root, Matrix::Identity(), [&](XMesh& mesh, const Matrix&) {
@@ -49,19 +69,16 @@
         if (mesh.materials.empty() && !mesh.faceSizes.empty()) needDefault = true;
     });
 
-    ForEachMesh(scene.root, Matrix::Identity(), [&](XMesh& mesh, const Matrix&) {
-        for (size_t k = 0; k < mesh.materials.size(); ++k) {
-            const XMaterialEntry& e = mesh.materials[k];
-            if (!e.reference) continue;
-            if (auto it = loose.find(e.material.name); it != loose.end()) {
-                mesh.slots[k] = looseSlot[it->second];
-            } else if (auto found = own.find(e.material.name); found != own.end()) {
-                mesh.slots[k] = found->second;
-            } else {
-                lexer.Fail(e.offset, "a reference to material '" + e.material.name + "', which the file does not hold");
-            }
+    for (const MaterialReference& r : references) {
+        const XMaterialEntry& e = r.mesh->materials[r.entry];
+        if (r.loose) {
+            r.mesh->slots[r.entry] = looseSlot[*r.loose];
+        } else if (auto found = own.find(e.material.name); found != own.end()) {
+            r.mesh->slots[r.entry] = found->second;
+        } else {
+            lexer.Fail(e.offset, "a reference to material '" + e.material.name + "', which the file does not hold");
         }
-    });
+    }
 
     // The grey default takes the last slot, and every mesh without a list shares it.
     if (!needDefault) return;
